The parser tests hand their input to the parser in one call per string, and no test checks that the result stays the same when the same bytes arrive in differently sized reads. A serial port ends a read anywhere, so a fault at such a boundary could go unnoticed.

Please cover this for a short RMC, GGA and GSV sequence cut at each position inside it, for awkward framing input, for simulated GP and GN drives, and for the random noise. Written values, events and fix should match. The code that feeds bytes is also repeated in four places and should exist once.

The parser takes a byte stream through ProcessIncomingBytes, and where one call ends and the next begins is an accident of the port. The results should depend on the bytes alone. The tests come close to that property without stating it: the fixture's Feed passes the whole string in one call, the recordings go in as one call per file, and the simulated drives go in as one call per step.

The need follows from how the parser is built. It keeps m_sentence, m_length and m_collecting between calls, because a sentence may be half received when a call returns. State that survives a call is where boundary mistakes occur, for example a length reset at the start of a call or a star handled differently when it is the last byte. A test that feeds complete sentences passes with such a mistake present.

The most useful check is a comparison. I run the same bytes once in a single call and again in pieces, then require both runs to agree. Writing out expected values for each way of splitting would repeat constants and would still cover only a few splits. With a comparison, the number of splits is limited only by running time.

Each run needs its own parser and its own RecordingNmeaOutput, so I pair them in a small struct, Replay. The fixture already holds exactly this pair, with out declared before parser so that the output exists when the parser is built. Deriving the fixture from Replay keeps that order and keeps the names out and parser for the test bodies. It also lets a test pass *this wherever a Replay is expected, so the fixture itself can be the reference run.

Feeding becomes one free function, FeedTo, with a piece size that defaults to std::string::npos. With the default, std::min picks the full remaining length and there is a single call, as Feed makes today. The loop is a do-while so that an empty string still produces one call with a count of 0, which is what the present code does with an empty noise chunk. A plain while loop would quietly drop that call.

The same reinterpret_cast and length conversion stands in four places: Feed, the two parsers of the recordings test, and the lambda in the combined-talker drive test. Once FeedTo exists there is no reason to keep the copies, and a second feeding idiom would invite new tests to bypass the piece size. Those places therefore call FeedTo with the default, and what they check is unchanged.

ExpectSameRun has to compare more than the final maps. A parser that wrote a wrong value and corrected it in the next sentence would leave the same strings and dwords. So I compare the sentence count, both maps, the events including the begin and end markers, and each write in order with its inSentence flag. The fix state, the latitude and the longitude come from the parser itself. Write has no equality operator, so a lambda with std::equal compares its fields, and the four-iterator form also catches runs of different length.

The counters are compared except for rawChunks. Its name suggests that it counts received chunks, and then it would legitimately differ between one call and many. The other five, processed, gga, rmc, gsv and validFix, describe sentences and must agree.

There is one trap. NmeaParserCore documents the satellites-in-view text as shared by every parser of the process, so a second run may start with text left by the first. A stream that began with message 2 of a GSV cycle could then differ between runs for a reason unrelated to splitting. The short stream I build contains a complete cycle starting at message 1, and the padded GSV sentence in the framing test is message 1 of 1. For the same reason I do not add a piecewise run to the recordings, which may begin in the middle of a cycle.

A concrete case: the checksummed kRmc sentence is 68 characters, or 70 with CR LF. Under the present lines, Feed passes the four sentences of the short stream in one call. In the new loop, cut 10 gives a first call with "$GPRMC,123" and a second beginning with "519,A,". Cut 68 leaves the CR LF for the second call, and cut 69 separates the CR from the LF. Each of these runs must give 4 sentences and the same SIV_INFO text, with the four groups of the first message reversed and satellite 25 last.

For framing I join the awkward inputs into one stream: noise before a "$", a sentence restarted by another "$", a zero byte followed by junk, a sentence that is too long, and the two lengths at the buffer limit. The expected count is 5. The first three inputs give one sentence each, the over-long body gives none, the ordinary sentence after it gives one, the 1023-character GSV gives one and the 1024-character GSV gives none. I assert that count on the single-call run first, so that the comparison cannot succeed merely because both runs accept nothing.

The piece sizes there are 1, 2, 7, 64, 1023, 1024 and 1025. One byte per call is the harshest case, since every state must survive a return. The three large sizes lie around kBufferSize, which is 1024, and would expose a limit applied to the call rather than to the sentence. The simulated drives use 1, 7, 64 and 1024, once with talker GP and the any-talker setting off, and once with GN and the setting on, so that the state kept for several constellations is also carried across calls. A check that validFix is above 0 ensures that the drive really contains fixes.

The random test gains the most for the least code. It already generates noise rich in "$", commas, stars and newlines, and checks only that LAT_MSEC is 280 at the end. If a second parser receives each chunk one byte at a time, the whole history of the two can be compared. The generator and its seed stay as they are, so the fixture sees the same bytes as before.

The cost stays moderate. The cut loop builds one parser for each position in a stream of a few hundred bytes, and the drives are limited to 200 steps. A mismatch needs to name its split, so each comparison inside a loop over cuts or piece sizes runs under a SCOPED_TRACE with the cut or the piece size. Nothing in the parser has to change for these checks; its kept framing state suggests that they hold, and they should be run against it to confirm that.

@@ -30,12 +30,53 @@
 
 namespace {
 
-class Parser : public ::testing::Test {
+// Hands the bytes to a parser in calls of at most `piece` bytes each, by default in one call.
+void FeedTo(NmeaParserCore& target, const std::string& bytes,
+            std::size_t piece = std::string::npos) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t done = 0;
+    // Runs at least once, so an empty string still makes one call.
+    do {
+        const std::size_t count = std::min(piece, bytes.size() - done);
+        target.ProcessIncomingBytes(data + done, static_cast<unsigned int>(count));
+        done += count;
+    } while (done < bytes.size());
+}
+
+// A parser with an output of its own, so one test can run the same bytes several times.
+struct Replay {
+    kiv::test::RecordingNmeaOutput out;
+    // Declared after out, so out exists when the parser is built around it.
+    NmeaParserCore parser{out};
+};
+
+// Checks that two runs gave the same sentences, writes and events in the same order, and the same
+// fix. The rawChunks counter is left out, as it may depend on the number of calls.
+void ExpectSameRun(const Replay& actual, const Replay& expected) {
+    EXPECT_EQ(actual.out.sentences, expected.out.sentences);
+    EXPECT_EQ(actual.out.strings, expected.out.strings);
+    EXPECT_EQ(actual.out.dwords, expected.out.dwords);
+    EXPECT_EQ(actual.out.events, expected.out.events);
+    const auto sameWrite = [](const auto& a, const auto& b) {
+        return a.name == b.name && a.text == b.text && a.value == b.value &&
+               a.inSentence == b.inSentence;
+    };
+    EXPECT_TRUE(std::equal(actual.out.writes.begin(), actual.out.writes.end(),
+                           expected.out.writes.begin(), expected.out.writes.end(), sameWrite));
+    const auto counts = [](const Replay& run) {
+        const auto& c = run.parser.GetCounters();
+        return std::vector<std::uint32_t>{c.processed, c.gga, c.rmc, c.gsv, c.validFix};
+    };
+    EXPECT_EQ(counts(actual), counts(expected));
+    EXPECT_EQ(actual.parser.FixState(), expected.parser.FixState());
+    EXPECT_EQ(actual.parser.Latitude(), expected.parser.Latitude());
+    EXPECT_EQ(actual.parser.Longitude(), expected.parser.Longitude());
+}
+
+// The fixture is a Replay itself: out and parser come from there.
+class Parser : public ::testing::Test, public Replay {
 protected:
-    void Feed(const std::string& bytes) {
-        parser.ProcessIncomingBytes(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                    static_cast<unsigned int>(bytes.size()));
-    }
+    void Feed(const std::string& bytes) { FeedTo(parser, bytes); }
     // One well-formed sentence with its line end.
     void Send(const std::string& body) { Feed(WithChecksum(body) + "\r\n"); }
     // Reading through operator[] yields an empty string or 0 for a missing name but also inserts
@@ -49,10 +90,6 @@
         }
         return values;
     }
-
-    kiv::test::RecordingNmeaOutput out;
-    // Declared after out, so out exists when the parser is built around it.
-    NmeaParserCore parser{out};
 };
 
 // RMC and GGA samples at the same time and position; 4807.038 and 01131.000 recur in many
@@ -286,6 +323,72 @@
     EXPECT_EQ(out.sentences, 5);
 }
 
+TEST_F(Parser, AReadMayEndAnywhereInTheStream) {
+    // The GSV cycle starts with message 1, so the satellite text, which all parsers share, does
+    // not carry over from one run to the next.
+    const std::string stream =
+        WithChecksum(kRmc) + "\r\n" + WithChecksum(kGga) + "\r\n" +
+        WithChecksum("GPGSV,2,1,05,02,10,100,30,05,20,200,31,12,30,300,32,15,40,040,33") + "\r\n" +
+        WithChecksum("GPGSV,2,2,05,25,50,050,34") + "\r\n";
+    Feed(stream);
+    EXPECT_EQ(out.sentences, 4);
+    EXPECT_EQ(Str(L"SIV_INFO"),
+              "15,40,040,33,;12,30,300,32,;05,20,200,31,;02,10,100,30,;25,50,050,34,;");
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Replay split;
+        FeedTo(split.parser, stream.substr(0, cut));
+        FeedTo(split.parser, stream.substr(cut));
+        ExpectSameRun(split, *this);
+    }
+}
+
+TEST_F(Parser, FramingDoesNotDependOnTheSizeOfTheReads) {
+    const std::string sentence = WithChecksum(kRmc);
+    std::string tooLong = kRmc;
+    tooLong.resize(1030, '0');
+    // With $, the star and two hex digits this is 1023 characters long; one more is too many.
+    std::string fits = "GPGSV,1,1,";
+    fits.resize(1023 - 4, '7');
+    // Noise, a restart at a second $, a zero byte, an over-long sentence and the length limit.
+    const std::string stream = "\x01\xff garbage " + sentence + "\n$GPRMC,12" + sentence + "\r\n" +
+                               sentence + std::string(1, '\0') + "junk\r\n" +
+                               WithChecksum(tooLong) + "\r\ntrailing bytes\r\n" + sentence +
+                               "\r\n" + WithChecksum(fits) + "\r\n" + WithChecksum(fits + "7") +
+                               "\r\n";
+    Feed(stream);
+    EXPECT_EQ(out.sentences, 5);
+    for (const std::size_t piece : {1u, 2u, 7u, 64u, 1023u, 1024u, 1025u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Replay pieces;
+        FeedTo(pieces.parser, stream, piece);
+        ExpectSameRun(pieces, *this);
+    }
+}
+
+TEST_F(Parser, SimulatedDrivesDoNotDependOnTheSizeOfTheReads) {
+    for (const std::string talker : {"GP", "GN"}) {
+        kiv::sim::DriveSimulator drive(kiv::sim::DemoRoute(), 1778747400);
+        drive.SetTalker(talker);
+        std::string stream;
+        for (int i = 0; i < 200 && !drive.State().finished; ++i) {
+            stream += drive.Sentences();
+            drive.Step(1);
+        }
+        Replay whole;
+        whole.parser.SetAnyTalker(talker != "GP");
+        FeedTo(whole.parser, stream);
+        EXPECT_GT(whole.parser.GetCounters().validFix, 0u) << talker;
+        for (const std::size_t piece : {1u, 7u, 64u, 1024u}) {
+            SCOPED_TRACE(talker + " in pieces of " + std::to_string(piece));
+            Replay pieces;
+            pieces.parser.SetAnyTalker(talker != "GP");
+            FeedTo(pieces.parser, stream, piece);
+            ExpectSameRun(pieces, whole);
+        }
+    }
+}
+
 TEST_F(Parser, WritesOfASentenceAreOneUnitAndEventsFollowItWhenTheFixOrPositionChanges) {
     Send(kRmc);
     // Every write of the sentence lies between the begin and end markers, and no event is
@@ -365,6 +468,8 @@
     // A fixed seed makes each run feed the same bytes.
     std::mt19937 random(20261122);
     const std::string valid = WithChecksum(kRmc) + "\r\n" + WithChecksum(kGga) + "\r\n";
+    // Gets the same noise one byte per call and must end up with the same run.
+    Replay bytewise;
     for (int round = 0; round < 300; ++round) {
         std::string chunk(random() % 3000, '\0');
         for (auto& c : chunk) {
@@ -382,10 +487,13 @@
             chunk.insert(random() % (chunk.size() + 1), valid);
         }
         Feed(chunk);
+        FeedTo(bytewise.parser, chunk, 1);
     }
     // The leading CR LF ends any sentence the noise left open.
     Feed("\r\n" + valid);
+    FeedTo(bytewise.parser, "\r\n" + valid, 1);
     EXPECT_EQ(Dword(L"LAT_MSEC"), 280u) << "still parsing after the noise";
+    ExpectSameRun(bytewise, *this);
 }
 
 // The committed demo drive: every active RMC is a fix (the values of one
@@ -429,8 +537,7 @@
         // A fresh parser and output per file keep one recording from affecting the next.
         NmeaParserCore fresh(recorded);
         const std::string bytes = kiv::test::ReadFileBytes(entry.path().string());
-        fresh.ProcessIncomingBytes(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                   static_cast<unsigned int>(bytes.size()));
+        FeedTo(fresh, bytes);
         EXPECT_GT(recorded.sentences, 10) << entry.path();
         // Whatever the receiver, a fix in the registry has a plausible position.
         if (recorded.dwords[L"IS_ACTIVE"] == 10) {
@@ -444,8 +551,7 @@
         // events.
         NmeaParserCore any(anyOut);
         any.SetAnyTalker(true);
-        any.ProcessIncomingBytes(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                 static_cast<unsigned int>(bytes.size()));
+        FeedTo(any, bytes);
         EXPECT_EQ(anyOut.strings, recorded.strings) << entry.path();
         EXPECT_EQ(anyOut.dwords, recorded.dwords) << entry.path();
         EXPECT_EQ(anyOut.Signals(), recorded.Signals()) << entry.path();
@@ -560,14 +666,10 @@
     kiv::sim::DriveSimulator gpDrive(kiv::sim::DemoRoute(), 1778747400);
     kiv::sim::DriveSimulator gnDrive(kiv::sim::DemoRoute(), 1778747400);
     gnDrive.SetTalker("GN");
-    auto feed = [](NmeaParserCore& p, const std::string& s) {
-        p.ProcessIncomingBytes(reinterpret_cast<const unsigned char*>(s.data()),
-                               static_cast<unsigned int>(s.size()));
-    };
     int fixes = 0;
     for (int i = 0; i < 200 && !gpDrive.State().finished; ++i) {
-        feed(gp, gpDrive.Sentences());
-        feed(gn, gnDrive.Sentences());
+        FeedTo(gp, gpDrive.Sentences());
+        FeedTo(gn, gnDrive.Sentences());
         // At each step the GN parser must match the GP one in fix state and position.
         ASSERT_EQ(gn.FixState(), gp.FixState()) << "step " << i;
         ASSERT_EQ(gn.Latitude(), gp.Latitude()) << "step " << i;
